The tests for the display offsets of the result fields leave gaps. The on-screen comparison after a move looks at the insertion loss field alone, and its offsets move the field only left and up. The stopband attenuation fields could be cut off at their new place without a test failing. Extend that comparison to all three result fields, each with a figure to show, and include a move to the right and down. Also check that placing the fields reports whether one moved, and that zero offsets bring them back to their normal places.

Two tests deal with the display offsets. ResultLabelsMoveWithTheOffsets sets FieldOffsetX to 20 and FieldOffsetY to 10, calls PlaceResultLabels and checks the positions of three labels. MovedFieldsTest does the same on a live window and then compares the screen with a fresh grab of the same area. The second test is the stronger one, because a field can have the right geometry and still be painted only in part.

That stronger test fetches only insertion_loss. The labels stopband_f1_attenuation and stopband_f2_attenuation move in the same call, but the test reads neither their geometry nor their pixels. The header comment on PlaceResultLabels says that a field moved while its window paints would show only where it overlaps its old place. That risk applies to each of the three labels, so each of them deserves the pixel comparison.

Looping over the labels is not enough by itself. The test never sets a stopband point, and F1 and F2 start at 0.0 in the record, so the two attenuation labels probably hold just a blank. A clipped blank label is hard to tell from a whole one. I therefore store F1 as 940.0 and F2 as 1060.0, call JudgeStoredInputs before the window is resized and shown, and assert that each label's trimmed text is not empty. If a later change blanks a label, the test then stops with that label's name instead of comparing empty areas.

The existing parameters are (20, 10) and (100, 50). The offsets are subtracted from the position, so both parameters move the field left and up. I add (-20, -10), which moves it right and down. For insertion_loss, the present expectation of 16 minus x and 266 minus y gives (-4, 256) for (20, 10), and it gives (36, 276) for the new parameter. The offsets are plain int members of DisplaySettings, so a negative value is representable. Whether the Offsets dialog accepts one still has to be checked, but the placement itself should handle it.

Both tests need the labels' places at zero offsets. Those follow from the positions already checked at (20, 10): (116, 338) means (136, 348) for the F1 label, and (212, 338) means (232, 348) for the F2 label. I keep the three names and places in one small table, kResultFields, near the other constants. With it, the expected position is the home place minus the parameter for any label. For (100, 50), that puts the F1 label at (36, 298) and the F2 label at (132, 298), which no check covers today.

I considered making the label name a second test parameter. That would show and expose the window nine times for what is one move of three labels, and it would hide the fact that they move together. A loop after the single move is closer to what happens on screen. SCOPED_TRACE with the label's name keeps a failure attributable. I store the old geometries before the offsets change, because each compared area is the union of the old and the new rectangle, so a remnant at the old place is caught as well.

The comparison itself stays as strict as before. The area is still clipped to the window, the two images must have the same size, and the number of differing pixels must be zero for each label. The clipping matters for (100, 50), where insertion_loss starts at x = -84, so part of its rectangle lies outside the window.

PlaceResultLabels also returns a bool, documented as true when a field moved, and the tests ignore it today. In ResultLabelsMoveWithTheOffsets I expect true for the first call after the offsets change, and false for a second call with the same offsets. A caller could rely on that value to decide whether anything needs repainting, so a function that always answered true should not pass unnoticed.

The same test now also goes back to zero offsets. It expects true again, and then each label at its place from the table. This pins down that the position is calculated from the offsets and not accumulated from the current position. An implementation that subtracted the offsets from the label's present position would pass today's check for a single move. With the new checks it would fail already at the repeated call, since the fields would move a second time.

The literal positions for the (20, 10) case stay as they are, so that test does not depend on the table for its first set of expectations. Nothing in the program has to change for this. The new expectations follow from the documented contract of PlaceResultLabels and from positions the tests already state. The main point to watch is the larger compared area, which probably includes the stopband entry fields. They should not hold the focus there, so a blinking text cursor should not disturb the comparison.

@@ -13,6 +13,15 @@
 const QColor kGreen(0, 255, 0);
 const QColor kGrey(128, 128, 128);
 constexpr int kShift = SpecificationWindow::kPageShift;
+
+// The result fields and their places while the display offsets are zero.
+struct ResultField {
+    const char* name;
+    QPoint home;
+};
+const ResultField kResultFields[] = {{"insertion_loss", QPoint(16, 266)},
+                                     {"stopband_f1_attenuation", QPoint(136, 348)},
+                                     {"stopband_f2_attenuation", QPoint(232, 348)}};
 
 std::vector<QString> Texts(const std::vector<std::pair<int, QString>>& placed) {
     std::vector<QString> texts;
@@ -294,26 +303,41 @@
 TEST_F(SelectTest, ResultLabelsMoveWithTheOffsets) {
     program.Display.FieldOffsetX = 20;
     program.Display.FieldOffsetY = 10;
-    select->PlaceResultLabels();  // as Configure > Offsets does
+    EXPECT_TRUE(select->PlaceResultLabels());   // as Configure > Offsets does
+    EXPECT_FALSE(select->PlaceResultLabels());  // already in place
     Render();
     EXPECT_EQ(Child<QLabel>("insertion_loss")->pos(), QPoint(-4, 256));
     EXPECT_EQ(Child<QLabel>("stopband_f1_attenuation")->pos(), QPoint(116, 338));
     EXPECT_EQ(Child<QLabel>("stopband_f2_attenuation")->pos(), QPoint(212, 338));
     // The painted labels stay put.
     EXPECT_TRUE(Drew("Insertion loss at Fo", 30, 267));
+
+    // Zero offsets bring the fields back.
+    program.Display.FieldOffsetX = 0;
+    program.Display.FieldOffsetY = 0;
+    EXPECT_TRUE(select->PlaceResultLabels());
+    for (const ResultField& field : kResultFields)
+        EXPECT_EQ(Child<QLabel>(field.name)->pos(), field.home) << field.name;
 }
 
 // What the window shows on screen (its backing store) against a fresh paint of the same area.
 class MovedFieldsTest : public SelectTest, public ::testing::WithParamInterface<QPoint> {};
 
 TEST_P(MovedFieldsTest, ShowWholeAtTheirNewPlaceAfterTheNextPaint) {
+    // A stopband point on either side of the passband: every result field has a figure to show.
+    program.Spec.F1 = 940.0;
+    program.Spec.F2 = 1060.0;
+    JudgeStoredInputs();
+    for (const ResultField& field : kResultFields)
+        ASSERT_FALSE(LabelText(field.name).trimmed().isEmpty()) << field.name;
+
     select->resize(SpecificationWindow::kClientWidth, SpecificationWindow::kClientHeight);
     ShowActive();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(select.get()));
     QApplication::processEvents();
 
-    QLabel* il0 = Child<QLabel>("insertion_loss");
-    const QRect before = il0->geometry();
+    std::vector<QRect> before;
+    for (const ResultField& field : kResultFields) before.push_back(Child<QLabel>(field.name)->geometry());
     // Configure > Offsets: the new values, then a repaint of the screen.
     program.Display.FieldOffsetX = GetParam().x();
     program.Display.FieldOffsetY = GetParam().y();
@@ -321,22 +345,29 @@
     select->update();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
-    const QRect after = il0->geometry();
-    ASSERT_EQ(after.topLeft(), QPoint(16 - GetParam().x(), 266 - GetParam().y()));
-    const QRect area = (before | after).intersected(select->rect());
-    const QImage shown = select->screen()
-                             ->grabWindow(select->winId(), area.x(), area.y(), area.width(), area.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = select->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, MovedFieldsTest, ::testing::Values(QPoint(20, 10), QPoint(100, 50)));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ResultField& field = kResultFields[i];
+        SCOPED_TRACE(field.name);
+        const QRect after = Child<QLabel>(field.name)->geometry();
+        ASSERT_EQ(after.topLeft(), field.home - GetParam());
+        const QRect area = (before[i] | after).intersected(select->rect());
+        const QImage shown =
+            select->screen()
+                ->grabWindow(select->winId(), area.x(), area.y(), area.width(), area.height())
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = select->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), fresh.size());
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// Left and up by a little and by a lot, then right and down.
+INSTANTIATE_TEST_SUITE_P(Offsets, MovedFieldsTest,
+                         ::testing::Values(QPoint(20, 10), QPoint(100, 50), QPoint(-20, -10)));
 
 TEST_F(SelectTest, GuaranteeNoticeForAHighStopbandAttenuation) {
     Edit("stopband_f2")->setText("1200");
